The test for the multipart threshold checks which upload route a file size takes, but not how many uploads follow or what the service ends up storing. It should also cover sizes next to the threshold and around a part boundary, so that a lost byte or a superfluous part is noticed.

TheThresholdItselfStillGoesUpWhole runs the sizes 0, 4 * kPart and 4 * kPart + 1 and looks at two request counts: one for files/generate-upload-url and one for files/multipart/initiate. Those counts identify the route and nothing after it. The item that f.create returns is discarded, so within this test a file that loses its last byte passes as long as it takes the expected route.

Take 4 * kPart + 1, which is 4097 bytes because kPart is 1024. The present checks want no generate-upload-url request and one initiate request, and they would be satisfied if the one-byte fifth part never went out. With the new checks the same size has to produce five PUT requests, and the stored bytes have to equal the content. For 5 * kPart, which is not in the table today, the expected count is also five. A division that always rounds up by one would send an empty sixth part there, and comparing the bytes alone would not reveal it. That is why I want the PUT count as well as the content.

I write the expected count into each row instead of calculating it from the size in the loop. A calculation would repeat the arithmetic under test and could share its mistake. The multipart flag stays, because the two route checks still read it. The extra sizes are 1 and 4 * kPart - 1 on the whole-file side, and 5 * kPart and 5 * kPart + 1 on the multipart side. They cover the smallest non-empty file, the last size below the threshold, an exact multiple of the part size and one byte beyond it.

The empty file needs some care. I expect one PUT and an empty stored object for it, since S3Uploader sends a whole file in one PUT and the route check already wants an upload URL for size 0. I assert that the stored object exists before reading its bytes, so a missing object gives a clear failure. Each size gets its own fixture, so PUT requests from one row cannot leak into the next count. The opening comment says what the tests show about 4 * kPart, so it should mention the PUT counts too.

@@ -5,7 +5,7 @@
  * failed or stopped creation. The tests inspect the requests the fake service saw, the bytes it
  * stored, and whether the resume row and any open multipart upload survive each kind of failure.
  * f.create uses the fixture's threshold; the tests below show that exactly 4 * kPart still goes up
- * whole.
+ * whole, in a single PUT, and that a larger file takes one PUT for each kPart bytes it begins.
  */
 #include "kit/writeback/WriteBackService.h"
 
@@ -217,11 +217,24 @@
   const struct {
     std::int64_t size;
     bool multipart;
-  } cases[] = {{0, false}, {4 * kPart, false}, {4 * kPart + 1, true}};
+    std::size_t puts;  // one for a whole file, else one per part
+  } cases[] = {{0, false, 1},        {1, false, 1},
+               {4 * kPart - 1, false, 1}, {4 * kPart, false, 1},
+               {4 * kPart + 1, true, 5},  {5 * kPart, true, 5},
+               {5 * kPart + 1, true, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     NewFiles f;
-    f.create("file.bin", bytes(static_cast<std::size_t>(c.size)));
+    const std::string content = bytes(static_cast<std::size_t>(c.size));
+    const SyncItem item = f.create("file.bin", content);
+    std::size_t puts = 0;
+    for (const auto& request : f.service.requests()) {
+      if (request.method == "PUT") ++puts;
+    }
+    EXPECT_EQ(puts, c.puts);
+    const auto stored = f.service.uploadedObject(f.service.versions(item.id).at(0).key.value_or(""));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, content);
     EXPECT_EQ(f.service.requests("POST", "files/generate-upload-url").size(), c.multipart ? 0u : 1u);
     EXPECT_EQ(f.service.requests("POST", "files/multipart/initiate").size(), c.multipart ? 1u : 0u);
   }
